After a token is replaced, its directory is flushed to disk, but other directory changes are not. A power loss soon after the first save can lose the token directory that was just created. One soon after a removal can bring back a deleted token file or a swept leftover temporary.

Successful directory creation, token file removal and the leftover sweep should flush the directories they changed. This stays best effort: a directory that cannot be flushed must not turn a success into a failure. A flush interrupted by a signal should be retried, including when a token is written.

On Linux, fsync on a file covers the file's content and metadata, but not necessarily the entry that gives the file a name. That entry belongs to the directory and needs an fsync on the directory itself. The present code knows this for one case: `sync_directory` opens a directory and calls fsync on it, and its comment says it does so for a finished rename. The other functions that change a directory stop as soon as the system call returns.

`make_directories` is the first gap. It calls `make_private_directories`, turns an errno into a text on failure, and otherwise returns success with no flush at all. When a token is saved, the replacement code calls `sync_directory(dir)` with the token directory. That makes the entries inside the directory durable, but not the entry for the directory in its own parent. After a crash, a carefully flushed token can therefore sit in a directory that no longer has a name.

Take `/home/u/.config/app/tokens` as the directory, with only `/home/u/.config` existing. Today `make_directories` creates `app` and `tokens` and flushes neither `/home/u/.config` nor `/home/u/.config/app`. Under the new code the walk finds `tokens` missing and notes `/home/u/.config/app`, then finds `app` missing and notes `/home/u/.config`, and then stops because that directory exists. Once creation succeeds, both noted directories are flushed.

The removals are the second gap. `remove_file` and `remove_file_if_present` return success straight after `unlink`. If the machine loses power before the filesystem writes the directory back, the name can reappear, and a user who has just signed out may find the old token file in place again. The fix is the same as for a rename: flush the directory that held the entry.

The walk has to run before creation, because afterwards nothing tells a new directory from an old one. `make_private_directories` returns only success or an errno value, so it cannot report what it made, and changing its result would affect its other callers. I therefore use `stat` on the path and then on each parent while the error is ENOENT. Another process may create one of them between the walk and the mkdir, but then the only cost is one flush that was not strictly needed.

Flushing every ancestor up to the root on each call would avoid the walk, but it is wasteful. The token store calls `make_directories` in several places, and in most of those calls the directory probably exists already. With the walk, an existing directory costs one `stat` and yields an empty list, so no fsync happens. That keeps the usual path cheap.

The existing `parent_path` gives the parent, with a root such as `/` kept whole and an empty result when there is no parent to create. For a bare relative name, the directory that changes is the working directory, so `containing_directory` turns the empty result into `"."`. The walk also stops when a step does not shorten the path. For the one-letter directory `a`, the holder `"."` has the same length, so the loop notes it and ends. For `ab`, the holder is shorter and the next `stat` finds that `"."` exists.

A failed creation returns its error as before, without flushing. A partial chain of parents may then exist unflushed, but the caller has been told that the directory is not ready, so no durability has been promised. Flushing on that path would add work to a failure without making its result more useful.

The flushes stay best effort. `sync_directory` already returns quietly when the directory cannot be opened, and it ignores the result of fsync. That suits the new callers as well: a parent may be searchable but not readable by the user, and some filesystems refuse fsync on a directory. In both cases the directory was made or the file was removed, so reporting a failure would be wrong.

`remove_file_if_present` needs its condition split. Today a single test combines a failed `unlink` with ENOENT and ENOTDIR, so "removed" and "was not there" both reach the same `return {}`. With the path `/home/u/.config/app/tokens/a.token`, an existing file gives success now, and gives success plus a flush of `/home/u/.config/app/tokens` afterwards. If the file is missing, `unlink` sets ENOENT and both versions return success, but the new one returns early because no entry changed. Any other errno still yields its description.

The sweep in `remove_leftover_temporaries` also deletes entries. A leftover that returns would only be swept again, so this case matters least, but one flush for the whole pass is cheap and keeps the rule uniform. The loop currently discards the result of `unlinkat`, so it cannot tell whether anything changed. I move the body for one entry into `remove_if_abandoned`, which returns whether the removal happened, and keep the open flags, the ownership test, the lock and the inode comparison in the same order. The directory descriptor is already open for the listing, so the flush uses it before `closedir`.

The fsync calls themselves need attention too. `write_and_flush` treats any fsync error as a failed write, so a signal that interrupts the flush would make saving a token fail with the text for EINTR, although trying again is enough. The lock in this file is already retried on EINTR, and `write_all` does the same for short or interrupted writes. A small `flush_to_disk` applies that rule to fsync, and the directory flushes share it. I retry only on EINTR: after an error such as EIO, a second fsync can report success for data that was lost, so that error must still reach the caller.

The extra cost is one directory fsync per file removed, at most one per sweep, and one per directory that was missing before creation. These are rare operations on small directories, so I accept the latency. Batching the flushes of several removals would need a new operation for the store to call, which is more interface than the problem justifies.

Power loss is hard to reproduce in a unit test, so tests should pin the results around the flushes. Creating a nested directory should succeed from an absolute path, from a bare relative name and when the directory already exists. Removing a present file should succeed, `remove_file` on a missing one should still fail, and `remove_file_if_present` should accept a missing file or a missing directory. A sweep should still delete an unlocked leftover and keep a locked one. A check with a system call trace could confirm that fsync reaches the expected directories, but that belongs outside the ordinary test suite.

@@ -1,5 +1,6 @@
 // The token files' operations on Linux: private modes, O_CLOEXEC, mkostemp under flock, fsync and
-// rename (in the order of replace_file, token_files.cpp).
+// rename (in the order of replace_file, token_files.cpp). A directory that gains or loses an entry
+// here is flushed as well, so that new directories and removals outlast a crash.
 #include "auth/token_files.hpp"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "runtime/files_linux.hpp"
 #include "runtime/os_error.hpp"
@@ -31,6 +33,42 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a regular file";
     return std::string("the token file is ") + kind + ", not a regular file";
+}
+
+/// fsync, again after EINTR. False when it failed, with the reason in errno; no other error is
+/// tried again, since a second fsync may report success for data that was lost.
+bool flush_to_disk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// The directory that holds the entry of `path`: its parent, or the working directory for a bare
+/// name.
+std::string containing_directory(std::string const& path)
+{
+    std::string const parent = parent_path(path);
+    return parent.empty() ? "." : parent;
+}
+
+/// The directories that gain an entry when `dir` and its missing parents are created: the one
+/// around each missing directory, innermost first. None when `dir` exists.
+std::vector<std::string> directories_gaining_entries(std::string dir)
+{
+    std::vector<std::string> holders;
+    struct stat info { };
+    while (!dir.empty() && ::stat(dir.c_str(), &info) != 0 && errno == ENOENT) {
+        std::string holder = containing_directory(dir);
+        // Only a shorter path brings the walk closer to its end.
+        bool const shorter = holder.size() < dir.size();
+        holders.push_back(holder);
+        if (!shorter) break;
+        dir = std::move(holder);
+    }
+    return holders;
 }
 
 /// The temporary files of replace_file are "." + the file's name + ".tmp-" + six characters chosen
@@ -55,6 +93,24 @@
         if (std::ranges::all_of(suffix, alphanumeric)) return true;
     }
     return false;
+}
+
+/// Removes the temporary file `name` from the open directory unless a writer still holds it (see
+/// remove_leftover_temporaries). True when the entry was removed.
+bool remove_if_abandoned(int dir_fd, char const* name)
+{
+    int const fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;  // a link (ELOOP), or gone meanwhile
+    struct stat opened { };
+    struct stat named { };
+    // The name must still lead to the locked file: a writer may have renamed it meanwhile.
+    bool const abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
+                           && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                           && ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+                           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    bool const removed = abandoned && ::unlinkat(dir_fd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 /// Creates the temporary file of a replacement, locked for as long as it is open. If a sweep
@@ -99,7 +155,10 @@
 
 std::expected<void, std::string> make_directories(std::string const& dir)
 {
+    // Which directories are missing can only be told before they are made.
+    std::vector<std::string> const holders = directories_gaining_entries(dir);
     if (auto made = make_private_directories(dir); !made) return std::unexpected(os_error_description(made.error()));
+    for (std::string const& holder : holders) sync_directory(holder);
     return {};
 }
 
@@ -115,7 +174,7 @@
 {
     int const fd = static_cast<int>(file.handle);
     if (auto written = write_all(fd, bytes); !written) return std::unexpected(os_error_description(written.error()));
-    if (::fsync(fd) != 0) return std::unexpected(os_error_description(errno));
+    if (!flush_to_disk(fd)) return std::unexpected(os_error_description(errno));
     return {};
 }
 
@@ -135,52 +194,49 @@
         ::close(static_cast<int>(std::exchange(file.handle, TemporaryFile::closed)));
 }
 
-/// Flushes the directory entry of a finished rename to disk.
+/// Flushes the entries of `dir` to disk after a rename, a new directory or a removal in it. Best
+/// effort: the change itself has been made, so a directory that cannot be opened or flushed (no
+/// read permission, a filesystem without fsync for directories) is no failure.
 void sync_directory(std::string const& dir)
 {
     int const fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
 }
 
 /// A replacement holds an exclusive lock on its temporary file from creation to rename, so a file
 /// whose lock can be taken has no writer left. Only regular files of ours are touched, and links
-/// are never followed.
+/// are never followed. The removals are flushed to disk together, once the listing is done.
 void remove_leftover_temporaries(std::string const& dir, std::span<std::string_view const> names)
 {
     DIR* listing = ::opendir(dir.c_str());
     if (!listing) return;
     int const dir_fd = ::dirfd(listing);
+    bool any_removed = false;
     while (dirent const* entry = ::readdir(listing)) {
         if (!is_temporary_name(entry->d_name, names)) continue;
-        int const fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;  // a link (ELOOP), or gone meanwhile
-        struct stat opened { };
-        struct stat named { };
-        // The name must still lead to the locked file: a writer may have renamed it meanwhile.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dir_fd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
-            ::unlinkat(dir_fd, entry->d_name, 0);
-        }
-        ::close(fd);
-    }
+        if (remove_if_abandoned(dir_fd, entry->d_name)) any_removed = true;
+    }
+    if (any_removed) flush_to_disk(dir_fd);
     ::closedir(listing);
 }
 
 std::expected<void, std::string> remove_file(std::string const& path)
 {
     if (::unlink(path.c_str()) != 0) return std::unexpected(os_error_description(errno));
+    sync_directory(containing_directory(path));
     return {};
 }
 
 std::expected<void, std::string> remove_file_if_present(std::string const& path)
 {
     // ENOTDIR: the directory is missing or a file, so there is no file inside it either.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};  // no entry changed, nothing to flush
         return std::unexpected(os_error_description(errno));
     }
+    sync_directory(containing_directory(path));
     return {};
 }
 
